A block reference promises that blockTransform() can be inverted, yet setScaleFactors only turns away a factor of exactly zero. A NaN or infinite factor gets through, and so do factors so small or so large that their product underflows or overflows. transformBy has the same gap: a very small reference shrunk again, or a very large one enlarged again, reports success and is left with a transform that has no inverse. Both calls should answer eInvalidInput in these cases and leave the reference unchanged. Ordinary and mirroring scales must behave as they do today.

The comment in setScaleFactors states the intent: a zero factor is refused because it leaves blockTransform() without an inverse. The condition is narrower than that reason, because it compares sx, sy and sz with 0.0 and nothing else. AcGeMatrix3d::inverse() gives no result when the absolute determinant of the linear part is 1e-300 or less, or when the determinant is not finite. Zero is therefore only one of several ways to lose the inverse, and the others reach writeField today.

Two inputs show this. With factors (1e-110, 1e-110, 1e-110), none of the three equals 0.0, so the present code stores them and returns eOk, although their product underflows to zero. With factors (NaN, 1, 1), the comparison NaN == 0.0 is false, so these are stored as well. Under the new condition both calls return eInvalidInput and scale_ keeps its old value. Factors such as (2, -3, 0.5) have the determinant -3, so they are accepted before and after, and the block is still mirrored.

transformBy can reach the same state without any bad argument. It multiplies the three stored factors by the uniform factor of xform and assigns the result without looking at it. Take a reference with all factors at 1e60 and a uniform scaling by 1e60. The determinant of xform is 1e180, which is finite, so the transform is invertible on its own and probably passes the earlier checks. The factors become 1e120 each, their product overflows, and the present code still returns eOk. With the new check, that call returns eInvalidInput.

I want the test to be the same question that a user of the transform asks, so I build the scaling matrix and call inverse() on it. The alternative is to multiply the factors and compare the product with 1e-300 in this file. That would copy a limit that belongs to AcGeMatrix3d, and the two could drift apart later. Adding std::isfinite to the zero comparison would also fall short, since 1e-110 is finite and non-zero. blockTransform() already fills the diagonal of such a matrix by hand, so I move that into a small helper that both places use. The matrix it multiplies is the same as before.

Checking the scaling alone is enough for this purpose. The other parts of blockTransform() are translations and rotations, whose determinant is 1 apart from rounding, so the scale factors decide whether the linear part can be inverted. Exactly at the limit, rounding could tip the full product the other way, which I accept. Factors like (1e200, 1e200, 1e-200) have a finite product, but an intermediate result overflows, so inverse() probably refuses them. Refusing them here as well is then consistent.

In transformBy the order matters. A failed call must not leave the reference half changed, so the new factors have to be computed and judged before position_, rotation_ and normal_ are written. I compute them right after the eCannotScaleNonUniformly check, include the sign change of sz for a mirroring, and test the result before assertWriteEnabled() is asked. The later assignment then only stores the finished value. The arithmetic is unchanged, so an accepted transform gives the same scale as before.

Callers notice only the additional refusals. The DXF parser compares the status of setScaleFactors with eOk, so an INSERT with such factors now takes the path that a zero factor already takes. In transformBy, an object that is not open for write can now get eInvalidInput instead of eNotOpenForWrite when the resulting scale is also unusable. That matches the existing order, in which the transform is judged before write access. The header comment on setScaleFactors mentions only the zero factor. It stays true, but it is less complete than the behaviour.

A test should pin down that setScaleFactors refuses zero, NaN, infinity and the 1e-110 triple, and that scaleFactors() returns the previous value afterwards. For transformBy it should use the 1e60 example and compare position, rotation, normal and scale before and after the refused call. One ordinary scaling and one mirroring should confirm that sx, sy and the sign of sz come out as they do now, and that blockTransform().inverse() has a value.

@@ -9,6 +9,25 @@
 #include "host/core/db/Planar.h"
 
 #include <cmath>
+
+namespace {
+
+// The scale factors as a matrix: scaling along the axes about the origin.
+AcGeMatrix3d scalingMatrix(const AcGeScale3d& scale) {
+    AcGeMatrix3d scaling;
+    scaling.entry[0][0] = scale.sx;
+    scaling.entry[1][1] = scale.sy;
+    scaling.entry[2][2] = scale.sz;
+    return scaling;
+}
+
+// Whether blockTransform() has an inverse with these factors. Its other parts are rotations and
+// translations, so the scaling alone decides.
+bool isInvertible(const AcGeScale3d& scale) {
+    return scalingMatrix(scale).inverse().has_value();
+}
+
+} // namespace
 
 AcDbBlockReference::AcDbBlockReference() = default;
 
@@ -32,9 +51,10 @@
 }
 
 Acad::ErrorStatus AcDbBlockReference::setScaleFactors(const AcGeScale3d& scale) {
-    // A zero factor would flatten the block and leave blockTransform() without an inverse.
-    // Negative factors pass and mirror the block.
-    if (scale.sx == 0.0 || scale.sy == 0.0 || scale.sz == 0.0) {
+    // Refused is what leaves blockTransform() without an inverse: a zero factor, which would
+    // flatten the block, one that is not finite, and factors whose product underflows or
+    // overflows. Negative factors pass and mirror the block.
+    if (!isInvertible(scale)) {
         return Acad::eInvalidInput;
     }
     return writeField(scale_, scale);
@@ -63,10 +83,7 @@
 AcGeMatrix3d AcDbBlockReference::blockTransform() const {
     const auto* block = AcDbBlockTableRecord::cast(AcDbDatabase::peek(block_));
     const AcGePoint3d origin = block != nullptr ? block->origin() : AcGePoint3d::kOrigin;
-    AcGeMatrix3d scaling;
-    scaling.entry[0][0] = scale_.sx;
-    scaling.entry[1][1] = scale_.sy;
-    scaling.entry[2][2] = scale_.sz;
+    const AcGeMatrix3d scaling = scalingMatrix(scale_);
     return ge::OcsPlane(normal_).ocsToWorld() * AcGeMatrix3d::translation(position_.asVector()) *
            AcGeMatrix3d::rotation(rotation_, AcGeVector3d::kZAxis) * scaling *
            AcGeMatrix3d::translation(-origin.asVector());
@@ -106,6 +123,16 @@
     if (!xform.isUniformScaledOrthogonal(&scale)) {
         return Acad::eCannotScaleNonUniformly;
     }
+    AcGeScale3d scaled{scale_.sx * scale, scale_.sy * scale, scale_.sz * scale};
+    // The new plane keeps the sense of the block's x and y axes; a mirroring turns its z axis
+    // over.
+    if (xform.det() < 0.0) {
+        scaled.sz = -scaled.sz;
+    }
+    // The old factors and xform can each have an inverse while the two together have none.
+    if (!isInvertible(scaled)) {
+        return Acad::eInvalidInput;
+    }
     const Acad::ErrorStatus status = assertWriteEnabled();
     if (status != Acad::eOk) {
         return status;
@@ -117,12 +144,7 @@
     position_ = landed->toOcs(xform.apply(plane.toWorld(position_)));
     rotation_ = db::angleInPlane(*landed, xAxis);
     normal_ = landed->normal();
-    scale_ = {scale_.sx * scale, scale_.sy * scale, scale_.sz * scale};
-    // The new plane keeps the sense of the block's x and y axes; a mirroring turns its z axis
-    // over.
-    if (xform.det() < 0.0) {
-        scale_.sz = -scale_.sz;
-    }
+    scale_ = scaled;
     return Acad::eOk;
 }
 
